Translucent colours in the application palette are misjudged when faint texts are mended. A button or input background that lets the window through is measured as if it were opaque, so unreadable disabled texts can pass as fine. A translucent strong text is taken for opaque when a fainter colour is derived from it, so disabled text can end up clearer than enabled text. Both should be judged as they are seen, in the palette mend and in what `readable` returns for a translucent strong colour. Results for opaque colours must stay the same.

The mend compares each faint colour with its background and replaces it when its contrast falls below `wanted`, the smaller of `kLeastContrast`, which is 3, and the contrast of the strong text. The weak point is alpha. `contrast` blends a translucent text over the background, but that is the one place where alpha counts. The background that `mend` reads from the palette goes in with its alpha ignored, and `readable` passes `strongText` to `mixed` as if it were opaque.

The background case does the most harm, because it switches the mend off without any sign. Take a dark palette with Window at grey 32, Button white at alpha 15 of 255, ButtonText white, and a disabled ButtonText of grey 48. The user sees a button of about grey 45. Today `mend` hands the Button colour to `contrast`, which weighs it as plain white. The strong white text then has a contrast of 1, so `wanted` is 1, and since no contrast is below 1, the row is skipped whatever the disabled colour is.

With the button laid over the window first, the background becomes that grey of about 45. White text reaches nearly 14 on it, so `wanted` is 3, while the disabled grey 48 reaches only about 1.04. The row is mended, and the first mixture, at strength 0.4, already gives about 3.5, at roughly grey 129. That is the result the mend is meant to give.

The strong text case goes wrong in the other direction. Suppose the enabled text is black at alpha 60 on white, and the disabled one is black at alpha 30. The enabled text is seen at a contrast of about 1.76 and the disabled one at about 1.31, so the row does need mending. `readable` then mixes opaque black into white, and at strength 0.45 it returns a grey of about 140 with a contrast near 3.35. The disabled text is now clearly stronger than the enabled one, although the comment in `mend` says that a faint text need not beat its strong one.

If the mixtures start from the strong colour as it is seen, none of them can exceed what the user already gets from the enabled text in this example. No step reaches 3, so `readable` falls through to `return strongText`, and the disabled text gets the same 1.76. For black at alpha 128 on white, which is seen at about 4, the loop still finds a fainter mixture: strength 0.85 gives about 3.1. So a translucent strong colour with contrast to spare still yields a fainter one that is readable.

I want one small helper, `seenOver`, that lays a colour over another at its own alpha, and I use it in `contrast`, in `readable` and for the background. A second helper, `surface`, reads a background role from the palette and lays it over Window of the same colour group. Using the same group matters, because a disabled button is drawn in a window whose disabled colours may differ from the active ones.

I considered resolving the background inside `contrast` instead, but that function receives two colours and has no way to know what is under the second. The palette does know, so the resolution belongs in `mend`. Window itself has nothing beneath it in the palette, so I keep taking it as opaque. Laying Window over itself gives its own channels back, so the rows that stand on Window need no special branch.

Opaque colours must give exactly what they give now. `std::lerp` at strength 1 returns its second argument exactly, so `seenOver` on an opaque colour keeps its channels, and the loop in `readable` runs over the same mixtures as before. `OutlinedStyle.cpp` also calls `readable`, with WindowText on the window colour. It sees a difference only where WindowText is translucent, and there the outline is derived from the text as the user sees it, which seems right for an outline as well.

The mend must also still settle, because setting the palette raises the palette change event again. On the second pass the background resolves to the same colour, since the mend writes text roles and leaves the backgrounds alone. A mended text is either an opaque mixture that reaches 3 on that background or the strong colour itself, whose contrast is one of the two values that `wanted` is the minimum of. Either way the check passes and nothing is set again.

Tests should pin down the two examples above. For the translucent Button, the mended disabled ButtonText should reach 3 against the button laid over the window, not against the raw Button colour. For the translucent strong text, the disabled contrast should not exceed the enabled one. A third check, that `readable` gives the same colour as today for an opaque pair such as black on white, would guard the ordinary case.

@@ -5,6 +5,9 @@
  * again on each application palette change, seen through an event filter on the application. The
  * palette that a mend sets raises that event again, but the second pass finds every colour at its
  * wanted contrast and changes nothing.
+ *
+ * Some desktops and styles give translucent colours. Those are judged as they are seen: a text laid
+ * over its background, and the background of a control laid over the window.
  */
 #include "platform/qt/base/ReadablePalette.h"
 
@@ -48,6 +51,21 @@
                           part(upper.blueF(), lower.blueF()));
 }
 
+// The upper colour as it is seen over the lower one, which counts as opaque. An opaque upper colour
+// keeps its channels.
+QColor seenOver(const QColor& upper, const QColor& lower) {
+  return mixed(upper, lower, upper.alphaF());
+}
+
+// What a text on that background role really stands on. Buttons and inputs may let the window
+// through: white at alpha 15 of 255 on a dark window is a dark grey, not white.
+QColor surface(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+  // The palette does not tell what is under the window, so Window itself is taken as opaque; over
+  // itself it keeps its channels.
+  const QColor window = palette.color(group, QPalette::Window);
+  return seenOver(palette.color(group, role), window);
+}
+
 double luminance(const QColor& color) {
   const auto linear = [](double part) {
     // sRGB channel values are made linear before they are weighed.
@@ -61,10 +79,11 @@
 bool mend(QPalette& palette) {
   bool changed = false;
   for (const FaintText& faint : kFaintTexts) {
-    const QColor background = palette.color(faint.group, faint.background);
+    const QColor background = surface(palette, faint.group, faint.background);
     const QColor strong = palette.color(QPalette::Active, faint.strongText);
-    // A faint text need not beat its strong one: if the strong text reaches only 2.5 on this
-    // background, 2.5 is enough.
+    // A faint text need not beat its strong one: if the strong text, as it is seen, reaches only
+    // 2.5 on this background, 2.5 is enough. readable() keeps to this too, as it returns the strong
+    // colour itself where no mixture reaches 3.
     const double wanted = std::min(kLeastContrast, contrast(strong, background));
     if (contrast(palette.color(faint.group, faint.text), background) >= wanted) continue;
     palette.setColor(faint.group, faint.text, readable(strong, background));
@@ -82,8 +101,9 @@
 
 double contrast(const QColor& text, const QColor& background) {
   // The text's alpha first blends it over the background, so black at alpha 30 of 255 on white
-  // counts as a light grey.
-  const double one = luminance(mixed(text, background, text.alphaF())) + 0.05;
+  // counts as a light grey. What is under the background is not known here, so its own alpha does
+  // not count; mend() lays it over the window beforehand.
+  const double one = luminance(seenOver(text, background)) + 0.05;
   const double other = luminance(background) + 0.05;
   // The larger over the smaller, so the order of the colours does not matter; black on white gives
   // 1.05 / 0.05 = 21.
@@ -91,10 +111,13 @@
 }
 
 QColor readable(const QColor& strongText, const QColor& background) {
+  // The mixtures go up to the strong colour as it is seen. Were a translucent one taken for opaque,
+  // the faint text could come out stronger than the strong one.
+  const QColor strongest = seenOver(strongText, background);
   // From strength 0.4 upward in steps of 0.05, the first mixture that reaches 3 is taken; if none
-  // does below full strength, the strong colour itself is returned, even under 3.
+  // does below full strength, the strong colour itself is returned with its alpha, even under 3.
   for (double strength = 0.4; strength < 1; strength += 0.05)
-    if (const QColor text = mixed(strongText, background, strength);
+    if (const QColor text = mixed(strongest, background, strength);
         contrast(text, background) >= kLeastContrast)
       return text;
   return strongText;
